When another host sends this station an ICMP Timestamp Request, the station at most names it on the debug console and sends nothing back. A host that wants to compare clocks with the station therefore waits in vain.

The station should answer a well-formed 20-byte request with a Timestamp Reply, under the same address rules as an echo request. The reply should return the identifier, sequence and originate time as received. It should give the station's own time in milliseconds since midnight, marked as non-standard because the station's clock is not known to run on Universal Time. Echo replies and console texts should stay as they are.

The switch on the message type in `icmp_input` groups `icmp_timestamp_request` with `icmp_timestamp_reply`, `icmp_info_request` and `icmp_info_reply`. All four share one statement, a `debug_line` call that picks a text from `info_texts`. That is enough for the two replies and for the obsolete information request, but a timestamp request expects an answer and gets none. With `net_debug` at 0 it leaves no trace at all.

The pieces for an answer already exist. `answer_echo` checks the two addresses, checks that the reply fits the transmit frame, copies the message behind the IP header area, changes the type and calls `icmp_send` with the addresses swapped. A timestamp reply needs the same steps, and differs only in its type and in two 32-bit times that the station fills in. The one thing missing is a source for those times.

I could write a second function beside `answer_echo` that repeats the address and size checks. I prefer not to, because the rule about which sources may be answered would then stand in two places and could drift apart. Instead I split the shared part into `begin_answer`, which returns the started frame or null, and `send_answer`, which sends it back to the asker. `answer_echo` becomes a call of each.

That split must not alter echo replies. `begin_answer` tests the same conditions in the same order, copies the same number of bytes and writes only the type, which is now a parameter. An echo request with 1472 data bytes makes a message of 1480 bytes. On Ethernet, with a 14-byte link header and a 20-byte IP header, that is exactly 1514 bytes, which equals `pkt_tx_size` and is still answered. With 1473 data bytes the sum is 1515 and the request is dropped, as it is today.

For the time I use the stack's own clock. `net/ticks.h` describes stack time as the BIOS daily tick count plus `tick_day_offset`, and `deadline_after_ticks(0)` gives stack time now. Subtracting the offset leaves the ticks since midnight. This also holds just after midnight, before the offset has been advanced, because both sides of the subtraction use the same old offset. Reading the BIOS count directly would duplicate something the time module already owns.

The conversion to milliseconds needs some care. The header gives the rate for seconds as 1165 / 64, about 18.2 ticks a second, which is close enough for short deadlines. Over a full day of 1573040 ticks, however, that rate yields about 86416 seconds, some 16 too many. So I scale by the day itself: ticks times 86400000, divided by 1573040. The product does not fit 32 bits, so it is computed in `uint64_t`, and I include `<cstdint>` directly because the file now names that type itself.

RFC 792 wants milliseconds since midnight Universal Time, and lets a host that cannot provide that insert another time if it sets the high-order bit. The BIOS count follows whatever clock the machine was set to, normally local time, and nothing in the declarations I rely on gives a time zone. Sending the value without the bit would claim something the station does not know. `timestamp_now` therefore always sets 0x80000000. A day has only 86400000 milliseconds, so the bit never collides with the value.

Take a request with identifier 0x1234, sequence 1 and originate time 36000000, arriving when the BIOS count is 786520, which is exactly noon. Today the station prints "Timestamp Request" if `net_debug` is above 0 and then leaves the switch. With the change it prints the same text and then sends a message of type 14 with 0x1234, 1 and 36000000 unchanged. Its receive and transmit times are both 43200000 with the high bit set, 0x82932E00, provided no tick falls between the two readings.

The second example is a truncated request of 16 ICMP bytes. Today it gets the debug text and nothing else, and that stays so. `answer_timestamp` compares the length with 20, the fixed size of the message: 8 header bytes and three times of 4 bytes. I compare for equality rather than for a minimum. A shorter message has no room for the times, and a longer one is not the message that RFC 792 defines, so copying its extra bytes back would serve no purpose.

The times are written with `wire_put32`, not with the machine-order stores that this code uses for some other fields. That matters here because the marker must be the top bit of the first byte on the wire. A little-endian store would put it into the last byte, and the asker would read a meaningless number. The originate time needs no conversion, since it is copied as raw bytes with the rest of the request.

I read the clock twice, once before the frame is begun and once after the receive time has been stored. The two fields have different meanings, and a tick may fall between the readings. In most cases both are equal, because one tick lasts about 55 milliseconds and building the reply takes far less. If midnight falls between them, the transmit time is smaller than the receive time, which an asker has to expect of any clock that restarts daily.

In the switch, the timestamp request gets its own case with the debug line first and the answer after it, the order I would expect for any request. The comment about the consecutive types moves up to this case, because the index by type is now used there first. The other three types keep their shared line. A received timestamp reply is still only named, which is right as long as the station sends no timestamp requests itself.

A caller sees no new interface, but the network does: the station now sends a type 14 message where it used to stay silent. The reply goes through `icmp_send`, so it also consumes a value of `icmp_id`, and the identification of later ICMP messages moves on by one. I see nothing that should depend on that number beyond its being fresh. `icmp_input` still returns 1 as its header promises, and its caller in the IP layer ignores the result anyway.

A test should send a 20-byte request with a fixed BIOS count and check the reply's type, the three echoed fields, both times and the checksum. Noon is a good value because it divides exactly. Further cases should pin down silence for lengths 16 and 24, for a destination that is not the station's own, and for a source that `net_is_answerable_source` refuses. An echo request at the 1514-byte limit and one a byte longer would guard the shared helpers.

@@ -1,13 +1,16 @@
 /*
- * Checks each received ICMP message and then acts on its type: an echo request is answered, an
- * echo reply is recorded, and an error is printed and handed to the transport it quotes. A reply
- * is built in the transmit frame, starting with ip_output_begin and ending in icmp_send, which
- * completes the checksum and passes the frame to ip_output_send. Ping replies go through a single
- * global record that icmp_input fills and icmp_take_ping_reply empties, so a newer reply replaces
- * one not yet taken.
+ * Checks each received ICMP message and then acts on its type: an echo request or a timestamp
+ * request is answered, an echo reply is recorded, and an error is printed and handed to the
+ * transport it quotes. A reply is built in the transmit frame, starting with ip_output_begin and
+ * ending in icmp_send, which completes the checksum and passes the frame to ip_output_send. Ping
+ * replies go through a single global record that icmp_input fills and icmp_take_ping_reply
+ * empties, so a newer reply replaces one not yet taken. The times in a timestamp reply come from
+ * the BIOS tick count and are marked as non-standard, since that clock is not known to run on
+ * Universal Time.
  */
 #include "net/icmp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +50,21 @@
                                           "Redirect for TOS and Network", "Redirect for TOS and Host"};
 constexpr const char* info_texts[] = {"Timestamp Request", "Timestamp Reply", "Info Request", "Info Reply"};
 
+// Timestamp Request and Timestamp Reply (RFC 792): behind the 8-byte ICMP header stand three
+// 32-bit times in network order, and nothing follows them.
+namespace timestamp_field {
+constexpr int originate = icmp_field::data;  // when the asker sent the request
+constexpr int receive = originate + 4;       // when the request reached the station
+constexpr int transmit = receive + 4;        // when the reply left it
+constexpr int length = transmit + 4;         // the whole message
+}  // namespace timestamp_field
+
+// The BIOS count starts at 0 at midnight and restarts after this many ticks.
+constexpr uint32_t day_ticks = 0x1800B0;
+constexpr uint32_t day_milliseconds = 86400000;
+// The high-order bit says that a time is not milliseconds since midnight Universal Time.
+constexpr uint32_t timestamp_nonstandard = 0x80000000;
+
 void console_line(const char* text) {
     scr_puts("\n\rICMP: ");
     scr_puts(text);
@@ -57,18 +75,41 @@
     if (net_debug > 0) console_line(text);
 }
 
-void answer_echo(const ip_view& datagram, const icmp_view& message) {
+// The station's time of day in milliseconds since midnight, in the form a timestamp reply carries.
+uint32_t timestamp_now() {
+    // Stack time less its day offset is the BIOS count, the ticks since midnight.
+    const uint32_t ticks = deadline_after_ticks(0) - uint32_t(tick_day_offset);
+    // Scaled by the whole day, so that no error builds up towards midnight; the product needs more
+    // than 32 bits.
+    const uint32_t milliseconds = uint32_t(uint64_t(ticks) * day_milliseconds / day_ticks);
+    return milliseconds | timestamp_nonstandard;
+}
+
+// Starts the answer to a request in the transmit frame: a copy of the request with its type
+// changed to `type`. Returns where the IP header goes; null, and nothing begun, when the request
+// is not to be answered.
+uint8_t* begin_answer(const ip_view& datagram, const icmp_view& message, uint8_t type) {
     // The reply swaps the two addresses, so the destination must be one the station may use as its
     // own source.
-    if (!net_is_my_ip(datagram.destination()) || !net_is_answerable_source(datagram.source())) return;
+    if (!net_is_my_ip(datagram.destination()) || !net_is_answerable_source(datagram.source())) return nullptr;
     // The reply must fit the one transmit frame.
-    if (pkt_hdr_len + ip_field::min_header + message.length > pkt_tx_size) return;
+    if (pkt_hdr_len + ip_field::min_header + message.length > pkt_tx_size) return nullptr;
     uint8_t* out = ip_output_begin(pkt_sender_hw(datagram.ip));
     std::memcpy(out + ip_field::min_header, message.icmp, size_t(message.length));
-    // Only the type changes; identifier, sequence and data go back as received, and icmp_send
-    // recomputes the checksum.
-    out[ip_field::min_header + icmp_field::type] = icmp_echo_reply;
+    // Only the type changes here; identifier, sequence and data go back as received.
+    out[ip_field::min_header + icmp_field::type] = type;
+    return out;
+}
+
+// Sends the answer at `out` (from begin_answer) back to the asker; icmp_send recomputes the
+// checksum.
+void send_answer(uint8_t* out, const ip_view& datagram, const icmp_view& message) {
     icmp_send(out, datagram.destination_as_stored(), datagram.source_as_stored(), uint16_t(message.length));
+}
+
+void answer_echo(const ip_view& datagram, const icmp_view& message) {
+    uint8_t* out = begin_answer(datagram, message, icmp_echo_reply);
+    if (out) send_answer(out, datagram, message);
 }
 
 void record_echo_reply(const ip_view& datagram, const icmp_view& message) {
@@ -80,6 +121,19 @@
     // 3.
     ping_reply_ticks = deadline_after_seconds(1) - stamp;
     ping_reply_data = data;
+}
+
+void answer_timestamp(const ip_view& datagram, const icmp_view& message) {
+    // The message has one fixed length; anything else is not a timestamp request.
+    if (message.length != timestamp_field::length) return;
+    const uint32_t received = timestamp_now();
+    uint8_t* out = begin_answer(datagram, message, icmp_timestamp_reply);
+    if (!out) return;
+    // The originate time stays as the asker wrote it; the station fills in the other two.
+    uint8_t* icmp = out + ip_field::min_header;
+    wire_put32(icmp + timestamp_field::receive, received);
+    wire_put32(icmp + timestamp_field::transmit, timestamp_now());
+    send_answer(out, datagram, message);
 }
 
 }  // namespace
@@ -138,11 +192,14 @@
         }
         break;
     case icmp_parameter_problem: console_line("IP Parameter Problem"); break;
+    // The index into info_texts relies on the four types from here on being consecutive: type 15
+    // less 13 picks entry 2, "Info Request".
     case icmp_timestamp_request:
+        debug_line(info_texts[type - icmp_timestamp_request]);
+        answer_timestamp(datagram, message);
+        break;
     case icmp_timestamp_reply:
     case icmp_info_request:
-    // The index relies on these four types being consecutive: type 15 less 13 picks entry 2, "Info
-    // Request".
     case icmp_info_reply: debug_line(info_texts[type - icmp_timestamp_request]); break;
     default: debug_line("Unknown Type"); break;
     }
